The word list tests look words up by their rhyme keys, but they never say which onset or stress pattern the computed index should hold for a word. A wrong value in either column could therefore go unnoticed, although onsets separate identical rhymes from pure ones.

Please have the compound list test state the expected pure key, onset and stress pattern of each of its words. Please also cover two kinds of list that are untested today: one where a word's pronunciation comes from the correction table, and one made of words without vowels, which must rhyme with nothing.

The checks at the end of the compound list test ask the index one kind of question: which word numbers share a key. For word 8 the pure key gives 8, 9 and 10, the two-syllable key gives 8 and 9, and an empty key gives nothing. That covers the `Rein` and `Zweisilbig` columns through their effect on the search. The index holds two more columns, `Klangfeld::Anlaut` and `Klangfeld::Betonung`, and none of these lookups depends on them.

The cause is that `WorteMitSchluessel` takes only a key and a `Klangart`, so an onset or a stress pattern can never change its result. If the computation stored the onset of "Bahn" for "Bahnhof", the lookups would still return the same numbers. Rebuilding an index from its own stored columns cannot expose this either, because a wrong value is passed on as faithfully as a right one. The expected values have to be written out.

I want those expectations to be readable, and a failure should show sounds rather than raw code bytes. `Gliedklang` already groups a key, an onset and a stress pattern, and it can be compared and printed. A small helper, `KlangImIndex`, fills one from `Wert`: the key and the onset go through `Namen`, while the pattern is copied as it is because it already consists of the letters X and x. The alternative is three separate comparisons per word, which would be longer and would report one column at a time without the other two.

In the compound list I state all eleven words in order and compare them in a loop, with the word itself in the failure message. "Bahnhof" shows the gain. Today its word number is found through the key `o: f`, and nothing is said about the rest. With the new table the index must also give the onset `h`, taken from "Hof", and the pattern `XX`, because both the main stress on "Bahn" and the rhyme vowel count. "Kaffee" is the useful opposite: it must keep `a f e:`, the onset `k` and `Xx`, so a wrong split before "Fee" would show in all three values. An assertion on the table's length comes before the loop, so a word added to the list without its expectation stops the test instead of reading past the end.

The correction table is a separate input to `KlangIndexBerechnen`, whose contract says that it comes first for each word. I pin that with "Buch" and "Tuch", where only "Buch" has a recorded pronunciation and "Tuch" is given as `t 'u: x` in the table. `FesteAussprache` reports a failure for a word it does not know, so merely asking it for "Tuch" fails the test. The entry must read `u: x`, `t`, `X`, and looking up its key must return words 0 and 1. I leave out a compound of a corrected word, because the list computation's contract does not spell that case out as clearly.

Words without vowels are the other edge case. For "hm" and "pst" both keys are empty, and so are the onset and the pattern. The two words therefore hold equal keys and yet must not rhyme with each other. The present check passes a literal empty string, which shows that the lookup refuses it but not that a computed entry really leads there. The new case takes the key from the index for both the pure and the two-syllable kind and expects no words.

Both new lists are tiny and need neither progress reports nor an abort flag, so a default `Berechnung` is enough. The vowelless words are lower case already, so one set of lines can serve as both the entries and their lowered form. "Buch" and "Tuch" need a separate lowered list.

Nothing outside the tests has to change, since `Wert`, `Klangfeld` and the table's `Einlesen` are already public. The existing lookups stay in front of the new table. The summary at the top of the file mentions only the keys of a whole list, so it should name the onsets and stress patterns as well.

@@ -1,5 +1,5 @@
 // The rhyme keys from recorded pronunciations: the stressed vowel, weak suffixes, the compound
-// rule, near and two-syllable keys, and the keys of a whole list.
+// rule, near and two-syllable keys, and the keys, onsets and stress patterns of a whole list.
 #include "lexicon/wortliste.h"
 #include "lexicon/wortzeilen.h"
 #include "phonetics/klangindex.h"
@@ -374,6 +374,13 @@
     EXPECT_TRUE(Schluessel("S t 'aI n", "Stein").zweisilbig.empty());
 }
 
+// The pure key, the onset and the stress pattern an index holds for a word.
+Gliedklang KlangImIndex(const KlangIndex& index, std::size_t wortNr) {
+    return {Namen(index.Wert(wortNr, Klangfeld::Rein)),
+            Namen(index.Wert(wortNr, Klangfeld::Anlaut)),
+            std::string(index.Wert(wortNr, Klangfeld::Betonung))};
+}
+
 std::vector<std::string> Cp(const std::vector<std::string>& utf8) {
     std::vector<std::string> texte;
     for (const std::string& t : utf8)
@@ -431,6 +438,15 @@
               (Nummern{8, 9}));
     EXPECT_TRUE(index->WorteMitSchluessel("", {}).empty());
 
+    // Key, onset and stress pattern of each word, in the order of the list.
+    const std::vector<Gliedklang> klaenge = {
+        {"a: n", "b", "X"},   {"o: f", "h", "XX"},  {"o: f", "h", "X"},   {"a f e:", "k", "Xx"},
+        {"e:", "f", "X"},     {"y k", "g l", "X"},  {"I k", "b l", "X"},  {"O n @", "z", "Xx"},
+        {"aI n", "S", "XxX"}, {"aI n", "S", "XxX"}, {"aI n", "S", "X"}};
+    ASSERT_EQ(klaenge.size(), worte.size());
+    for (std::size_t i = 0; i < worte.size(); ++i)
+        EXPECT_EQ(KlangImIndex(*index, i), klaenge[i]) << Utf8AusCp1252(worte[i]);
+
     // The same keys through the stored parts.
     const KlangIndex kopie({index->Spalte(Klangfeld::Rein), index->Spalte(Klangfeld::Zweisilbig),
                             index->Spalte(Klangfeld::Anlaut), index->Spalte(Klangfeld::Betonung)},
@@ -439,6 +455,37 @@
         for (const Klangfeld feld :
              {Klangfeld::Rein, Klangfeld::Zweisilbig, Klangfeld::Anlaut, Klangfeld::Betonung})
             EXPECT_EQ(kopie.Wert(i, feld), index->Wert(i, feld));
+}
+
+TEST(KlangIndex, CorrectedWordRhymesByItsCorrection) {
+    // "Tuch" is not recorded: asking espeak for it would fail the test.
+    FesteAussprache espeak({{"Buch", "b 'u: x"}});
+    Aussprachetabelle tabelle;
+    tabelle.Einlesen("Tuch\tt 'u: x\n", "test");
+    Aussprache aussprache(espeak, tabelle);
+    const Wortzeilen zeilen(Cp({"Buch", "Tuch"}));
+    const Wortzeilen kleinzeilen(Cp({"buch", "tuch"}));
+    const auto index =
+        KlangIndexBerechnen(zeilen.Feld(), kleinzeilen.Feld(), aussprache, Berechnung{});
+    ASSERT_TRUE(index);
+    EXPECT_EQ(KlangImIndex(*index, 1), (Gliedklang{"u: x", "t", "X"}));
+    EXPECT_EQ(index->WorteMitSchluessel(index->Schluessel(1, false), {}),
+              (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST(KlangIndex, WordsWithoutVowelsRhymeWithNothing) {
+    FesteAussprache espeak({{"hm", "h m"}, {"pst", "p s t"}});
+    Aussprachetabelle tabelle;
+    Aussprache aussprache(espeak, tabelle);
+    const Wortzeilen zeilen(Cp({"hm", "pst"}));
+    const auto index = KlangIndexBerechnen(zeilen.Feld(), zeilen.Feld(), aussprache, Berechnung{});
+    ASSERT_TRUE(index);
+    // Both hold the same, empty key.
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(KlangImIndex(*index, i), Gliedklang{});
+        EXPECT_TRUE(index->WorteMitSchluessel(index->Schluessel(i, false), {}).empty());
+        EXPECT_TRUE(index->WorteMitSchluessel(index->Schluessel(i, true), {false, true}).empty());
+    }
 }
 
 TEST(KlangIndex, AbortStopsTheComputing) {
